The calculator shows its answer in the status line, and the only thing the operator can do with it is read it. To use a result in another calculation or in a station log, the operator has to retype it, which invites mistakes.

Let the operator copy a shown answer to the clipboard from the status line in three forms: the number alone, ready to paste into a calculator box; the line as displayed; or the line together with the two known values and their captions. The number should also have a keyboard shortcut. Offer copying, with a hint, only while an answer is shown.

The dialog puts its answer in m_statusText, a plain QLabel inside the status bar. The constructor gives it an object name, a font and a black text colour, and adds it to the bar with a stretch factor of 1. None of that makes the text selectable, and a QLabel does not let the user select its text by default. The answer can therefore be read but not taken anywhere.

That matters because an answer is often the input to something else. A current found from volts and ohms may be the known value of the next formula, or may belong in a note. The header says that a new dialog serves each opening, so the number has to survive the closing of this one. The clipboard is the natural carrier, and the edit boxes already suit it: LetterFilter drops typed letters but lets pasted text through, so even an answer with an exponent can be pasted.

The cheapest remedy would be to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. It makes the operator drag over exactly the digits at the end of a sentence, and it also lets a click move the focus away from the boxes. It would not help with the two known values either, because they sit in other widgets. A small context menu on the label avoids both problems and leaves the look of the fixed-size dialog unchanged.

I want three forms. The bare number is for pasting into a box, the shown line is for a quick message, and the whole calculation is for a record that still makes sense later. The last form has one line for each known value and then the status line. The captions come from firstLabel and secondLabel, because the opener may set those and the names should match what the operator sees on screen.

The whole calculation is only honest if the boxes still hold the values that produced the answer. The class comment already promises this, since any later change to either text wipes the answer. So at the moment of copying I can read firstEdit and secondEdit directly, and I do not need to store a second copy of the inputs. I trim the typed texts, because the number syntax allows spaces around a number and they would look untidy in a copied line.

For the bare number I have only the finished status text, because calculate returns the sentence and not the number. The documented form is `Solving for "I" finds that I = 3`. A formatted number contains no equals sign, so everything after the last one is the answer. I prefer this to rebuilding the beginning of the sentence from m_symbol, because the opener can call setSymbol after a calculation and the rebuilt text would then no longer match the line. If a line had no equals sign, lastIndexOf would return -1 and the whole line would be copied, which is a harmless fallback.

Thousands separators need care. parseNumber is documented as not accepting them, while the result formatter can write them as an option. Whether the Ohm's law results use that option still has to be checked in the core code. Removing the locale's separator is right in either case, because it does nothing to a number that has none. The separator comes from ui::localeNumberFormat(), which describes how the calculators read and write numbers. I skip the removal when the locale gives an empty separator, so that the intent is plain. The other two forms keep the answer exactly as displayed.

As an example, take formula 1 with the symbol I, the captions Volts and Ohms, and the texts 12 and 4. The status line reads `Solving for "I" finds that I = 3`. Today the operator can only read that 3. With the new code, the first menu entry puts `3` on the clipboard and the second puts the full sentence there. The third puts `Volts = 12`, `Ohms = 4` and the sentence there, on three lines.

For a second example, suppose a line ends in `I = 12,500` in a locale whose thousands separator is a comma. Copying those characters as they stand and pasting them into a box would probably bring the error about an invalid floating point value. answerValue takes ` 12,500` after the equals sign, trims it and removes the comma, so the clipboard receives `12500`, which the number reader accepts.

The entries must not be usable when there is no answer, since an empty copy would silently overwrite whatever the operator had on the clipboard. setStatusText is the member that writes the label, both for a result and for clearing, so it is the right place to switch them. It goes through m_statusText->actions() and enables each action exactly when the text is not empty. This way the class needs no new members, because the label itself holds its menu entries. The actions also start disabled, because the label is empty before the first calculation. The tooltip follows the same rule, so the hint appears only when it is true.

The bare number is the form I expect to be used most, so it gets Ctrl+Shift+C. Plain Ctrl+C must stay with the edit boxes, where it copies the selected text. A disabled QAction does not respond to its shortcut, so the shortcut needs no check of its own. The key combination should still be tried with the focus in an edit box, because LetterFilter watches the keys there.

The handlers run inside ui::guarded, just as the Calculate button's handler does. An exception from the locale lookup or from building a string then ends in the usual error box and does not escape through a Qt signal. Copying leaves the boxes, the focus and statusText() as they are, so code that reads the status text gets the same strings as before.

A test should first check that all three actions are disabled in a fresh dialog. It should then calculate, trigger each action and compare the clipboard text, and after that change one box and check that the actions are disabled again. A case with a space typed around a value would pin down the trimming. If results can carry thousands separators, a case in such a locale should paste the copied number into firstEdit and calculate without an error.

@@ -9,7 +9,11 @@
 #include "suite/LocaleNumberFormat.h"
 #include "suite/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +21,48 @@
 
 namespace tavrix::quellor {
 
+namespace {
+
+// The number at the end of a status line such as `Solving for "I" finds that I = 3`. The edit
+// boxes do not accept thousands separators, so they are removed to let the number be pasted there.
+QString answerValue(const QString& line)
+{
+    // A number has no equals sign in it, so the last one in the line stands before the answer.
+    QString value = line.mid(line.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+    const QString thousands = ui::toQString(ui::localeNumberFormat().thousandSeparator);
+    if (!thousands.isEmpty())
+        value.remove(thousands);
+    return value;
+}
+
+// A known quantity as a line of its own: `Volts = 12`.
+QString knownLine(const QLabel* caption, const QLineEdit* edit)
+{
+    return caption->text() + QStringLiteral(" = ") + edit->text().trimmed() + QLatin1Char('\n');
+}
+
+// Adds an entry to the context menu of `label`. It starts disabled, as no answer is shown yet.
+QAction* addCopyAction(QLabel* label, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // Solves one formula from two typed values and shows the answer in a status line. The formula
 // number and symbol select what is computed, so the opener has to set them before the first
 // calculation; otherwise number 1 and an empty symbol are used. recalculate() passes them with
 // both texts to the Ohm's law code, and any later change to either text wipes the answer.
+// While an answer is shown, the context menu of the status text copies it to the clipboard.
 FormulaDialog::FormulaDialog(QWidget* owner)
     // No title-bar buttons at all: the dialog is left with Close only.
     : PlacedDialog(owner, FirstPlace::CentreOfScreen, {})
@@ -37,7 +79,7 @@
     panel->setGeometry(0, 0, 313, 120);
 
     // Both captions start as placeholders that this class never replaces; the opener can set them
-    // through the public label pointers.
+    // through the public label pointers. A copied calculation names its two values by them.
     firstLabel = new QLabel(QStringLiteral("Known1Label"), panel);
     firstLabel->setObjectName(QStringLiteral("firstLabel"));
     firstLabel->setGeometry(43, 16, 87, 16);
@@ -76,6 +118,17 @@
     // The stretch factor of 1 lets the label take the free width of the bar.
     statusLine->addWidget(m_statusText, 1);
 
+    // The label's own actions make up its context menu; setStatusText() switches them on and off.
+    m_statusText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyValue = addCopyAction(m_statusText, QStringLiteral("copyValueAction"),
+                                       QStringLiteral("Copy &Number"));
+    // Ctrl+C stays with the edit boxes, which copy their selected text with it.
+    copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* copyLine = addCopyAction(m_statusText, QStringLiteral("copyLineAction"),
+                                      QStringLiteral("Copy &Line"));
+    QAction* copyCalculation = addCopyAction(m_statusText, QStringLiteral("copyCalculationAction"),
+                                             QStringLiteral("Copy &Whole Calculation"));
+
     setTabOrder(firstEdit, secondEdit);
     setTabOrder(secondEdit, recalculateButton);
     setTabOrder(recalculateButton, closeButton);
@@ -91,6 +144,20 @@
     connect(recalculateButton, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { recalculate(); }); });
     connect(closeButton, &QPushButton::clicked, this, &FormulaDialog::closeCalculator);
+
+    connect(copyValue, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] { copyToClipboard(answerValue(statusText())); });
+    });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] { copyToClipboard(statusText()); });
+    });
+    // A change to either text wipes the answer, so the edits still hold the values it came from.
+    connect(copyCalculation, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] {
+            copyToClipboard(knownLine(firstLabel, firstEdit) + knownLine(secondLabel, secondEdit)
+                            + statusText());
+        });
+    });
 }
 
 // The label is the only store of the status text, so this returns exactly what is shown.
@@ -102,6 +169,13 @@
 void FormulaDialog::setStatusText(const QString& text)
 {
     m_statusText->setText(text);
+    // Without an answer there is nothing to copy, and the clipboard keeps what it holds.
+    const bool hasAnswer = !text.isEmpty();
+    const QList<QAction*> copyActions = m_statusText->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasAnswer);
+    m_statusText->setToolTip(hasAnswer ? QStringLiteral("Right-click to copy the answer")
+                                       : QString());
 }
 
 void FormulaDialog::recalculate()
